A file whose full path is in the extended-length form, "\\?\D:\shows\a.ppt" or "\\?\UNC\server\share\a.ppt", does not get the right base for two kinds of path that it names. "\x.exe" is taken from the file's folder instead of its drive or share. "D:x.exe" is taken from the top of D: even though the file itself lies in a folder on D:. Both should resolve as they do for a file with an ordinary full path, with the extended-length prefix kept, so that a setting or list file opened this way finds the same presentations and programs.

JoinedBeside decides which base a path gets when a file names it. For a path that starts with one separator it asks PathRoot for the root of the file's path, and it falls back to the folder when that root is empty. For a path such as "D:x.exe" it compares the first two characters of the folder with the drive letter and the colon. Both steps assume that the file's path begins with its drive or share.

An extended-length path does not begin that way. PathRoot is declared to return an empty view for the device namespace, and "\\?\" is part of it. The fallback therefore takes over, and a path meant for the top of the drive lands in the file's folder. In the drive comparison, the first character of the folder is a backslash, so it can never match a drive letter, and sameDrive is false for every such file.

Two inputs show the effect. With the file "\\?\D:\shows\a.ppt", the path "\x.exe" is joined today as "\\?\D:\shows\x.exe", although its leading separator asks for "\\?\D:\x.exe". With the same file, "D:x.exe" becomes "D:\x.exe" today, although the file is on D: and the folder should be used. The new lines give "\\?\D:\x.exe" for the first and "\\?\D:\shows\x.exe" for the second. Neither present result is reported as an error, because each is a well-formed path that simply points to the wrong place.

This matters because FullPathBeside is what the program uses for the entries of a list file and for the program path in a setting file. Extended-length paths are the usual way to reach files in deep folders, so a user can reasonably supply one. The header already promises that "\x.exe" is taken from the file's drive or share and "D:x.exe" from the folder when it is on D:. The change makes that promise hold for this form too, so the declaration needs no new wording.

The most obvious place for a fix is PathRoot itself, but I leave it alone. Its declaration says outright that the device namespace has no root, and it belongs to the folder listing plan, which leaves unusual paths to a lookup on purpose. Giving it a new answer there could probably change which folders are listed. A local FileRoot that defers to PathRoot for ordinary paths keeps the new knowledge where it is needed.

Another option is to strip the prefix from the file's path before joining and put it back afterwards. That looks shorter, but the prefix must not come back for a path on another drive, and the system may treat some names differently once the prefix is gone. I prefer to keep the prefix in the joined text throughout. WithoutExtendedPrefix is therefore used only to look at what follows the prefix, while the folder that goes into the result is still the full one.

FileRoot has two forms to recognise. For a drive, the text after the prefix must have a colon and then a backslash, and the root runs through that backslash. For a share, the text starts with "UNC\" and the root runs through the backslash after the share name, so "\\?\UNC\server\share\shows\a.ppt" has the root "\\?\UNC\server\share\". I compare "UNC\" without regard to case, because the system accepts "unc" as well. SameLetter serves that comparison and the drive comparison alike, with the same towupper test that the drive comparison uses now.

A prefixed path that is neither form, such as one that names a volume by its identifier, yields an empty root. The existing root.empty() test then picks the folder, which is what such a file gets today. I do not want to guess a root for device paths whose first part may not be a volume at all. A share path that lacks the backslash after the share name is treated the same way, so a failed search never turns into a bad substring length.

The drive comparison needs care with short input. The folder may be nothing but the prefix, in which case plainFolder is empty, so the size check comes before any character is read. For a share, the text after the prefix has "N" as its second character, so it is not mistaken for a drive, and "D:x.exe" still becomes "D:\x.exe". The same holds when the prefixed file is on C:. For a file without a prefix, plainFolder is the folder itself and FileRoot returns what PathRoot returns, so ordinary files keep their present results.

Tests should pin "\x.exe" beside a prefixed drive path and beside a prefixed share path, the latter with "UNC" in both cases of letters. They should also pin "D:x.exe" beside a prefixed file on D:, with the drive letter in the other case, and beside a prefixed file on C:, where the result has no prefix. The ordinary worked case in the comment, where "d:\shows\a.ppt" and "D:x.exe" give "d:\shows\x.exe", belongs next to them as a guard. None of these needs real files, because GetFullPathNameW works on the text and does not check that the file exists.

@@ -2,14 +2,18 @@
  * Turns paths into full paths through GetFullPathNameW, GetLongPathNameW and
  * ExpandEnvironmentStringsW, each called once to learn the size it needs and again to fill a
  * string of that size. FullPathBeside first joins a relative path to the folder of a given file,
- * so its result does not depend on the current folder.
+ * so its result does not depend on the current folder. The given file may have an extended-length
+ * path, "\\?\D:\shows\a.ppt" or "\\?\UNC\server\share\a.ppt"; what is joined to its folder or its
+ * root then keeps the prefix.
  */
 #include "common/full_path_win32.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cwctype>
+#include <string_view>
 #include <vector>
 
 #include "common/folder_listing_plan.h"
@@ -35,8 +39,40 @@
 
 namespace {
 
+// What an extended-length path starts with. For a file on a share, kShareMark follows it in place
+// of the two leading backslashes: "\\?\UNC\server\share\a.ppt" is "\\server\share\a.ppt".
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kShareMark = L"UNC\\";
+
 bool IsSeparator(wchar_t c) {
     return c == L'\\' || c == L'/';
+}
+
+bool SameLetter(wchar_t a, wchar_t b) {
+    return ::towupper(a) == ::towupper(b);
+}
+
+// "D:\shows\a.ppt" for "\\?\D:\shows\a.ppt"; a path without the prefix as it is.
+std::wstring_view WithoutExtendedPrefix(std::wstring_view path) {
+    return path.starts_with(kExtendedPrefix) ? path.substr(kExtendedPrefix.size()) : path;
+}
+
+// The drive or share that a full path lives on: PathRoot's answer for an ordinary path, and
+// "\\?\X:\" or "\\?\UNC\server\share\" for an extended-length one. Empty for any other form.
+std::wstring_view FileRoot(std::wstring_view fullPath) {
+    if (!fullPath.starts_with(kExtendedPrefix)) return PathRoot(fullPath);
+    const std::wstring_view rest = WithoutExtendedPrefix(fullPath);
+    // Where the root's last backslash is in rest.
+    std::size_t last = std::wstring_view::npos;
+    if (rest.size() >= kShareMark.size() &&
+        std::equal(kShareMark.begin(), kShareMark.end(), rest.begin(), SameLetter)) {
+        const std::size_t afterServer = rest.find(L'\\', kShareMark.size());
+        if (afterServer != std::wstring_view::npos) last = rest.find(L'\\', afterServer + 1);
+    } else if (rest.size() >= 3 && rest[1] == L':' && rest[2] == L'\\') {
+        last = 2;
+    }
+    if (last == std::wstring_view::npos) return {};
+    return fullPath.substr(0, kExtendedPrefix.size() + last + 1);
 }
 
 // The path joined to the folder the way the system joins a path to the current folder.
@@ -48,14 +84,17 @@
     // folder is empty.
     const std::wstring_view folder = fileFullPath.substr(0, fileFullPath.find_last_of(L"\\/") + 1);
     if (!path.empty() && IsSeparator(path[0])) {
-        const std::wstring_view root = PathRoot(fileFullPath);
+        // "\x.exe" beside "\\?\D:\shows\a.ppt" gives "\\?\D:\x.exe".
+        const std::wstring_view root = FileRoot(fileFullPath);
         return std::wstring(root.empty() ? folder : root) + path.substr(1);
     }
     if (path.size() >= 2 && path[1] == L':') {
         // Worked case: file "d:\shows\a.ppt" and path "D:x.exe" give "d:\shows\x.exe"; from a file
-        // on C: they give "D:\x.exe".
-        const bool sameDrive = !folder.empty() && ::towupper(folder[0]) == ::towupper(path[0]) &&
-                               folder.size() >= 2 && folder[1] == L':';
+        // on C: they give "D:\x.exe". From "\\?\d:\shows\a.ppt" they give "\\?\d:\shows\x.exe": the
+        // drive is looked for after the prefix, but the folder is joined with it.
+        const std::wstring_view plainFolder = WithoutExtendedPrefix(folder);
+        const bool sameDrive = plainFolder.size() >= 2 && plainFolder[1] == L':' &&
+                               SameLetter(plainFolder[0], path[0]);
         return (sameDrive ? std::wstring(folder) : path.substr(0, 2) + L"\\") + path.substr(2);
     }
     return std::wstring(folder) + path;
